PymCompileAsset can check the wrong scripts. If a script asset specification with the same KUID is already live and came from another folder, for example the installed asset while its edited copy is being validated, the call compiles that one and returns its result for the folder it was given. A broken copy can then pass, and a good one can fail. The result and the logged errors should describe the given folder, including a load failure if that folder cannot be loaded. A live specification that does come from the given folder should still be used as it is.

PymCompileAsset takes a folder, but it picks what to compile by KUID. It adopts whatever `registry->FindByKUID(kuid)` returns, checks only that this is a script specification, and runs the loading branch only when `held` is empty. Nothing compares the live specification with `folder`. The registry keeps one live specification per KUID, while an asset can exist in two folders at once, typically installed and as a copy being edited. If someone holds the installed one, the folder argument has no influence on which scripts get compiled.

Take an asset `<kuid:1234:5678>` that is live from `local/a`, and a call for `editing/b`, whose script has a syntax error. Under the present lines `held` is the specification of `local/a`, the `if (!held)` branch is skipped, and `CompileScripts` works on the scripts of `local/a`. It returns true and the broken copy passes. With the new check the two real folders differ, so the live specification is let go, `LoadAssetSpec` runs for `editing/b`, and the compile fails with errors about the scripts that were actually asked for.

The second input to consider is a live specification from the given folder, with the caller writing the path differently, say `editing/b/` against `editing/b`. A plain text comparison would call these different. I therefore compare the results of `Qel::File::RealPath`, which resolves both paths and follows links. They come out equal, `held` stays, and the call compiles the live specification as it does today. The content root's name may only lead to its folder while its database is open, so the helper holds a `ContentDatabaseScope` during the comparison. The live specification acquires its own database and keeps it until it is destroyed.

One alternative is to ignore the live specification and always load afresh. That is simpler, but it builds a second object for a folder whose specification is already there, and the present code deliberately uses the live one. The registry also drops the index entry of an asset that is announced as changed, so a live specification from the right folder is normally up to date. The mismatch of folders is the case that nothing covers, so I limit the change to that.

Letting the other specification go needs some care, because somebody else may still hold it. The end of the function already deals with this: it calls `ForgetCompiledScripts`, so that no holder keeps a class from a library that goes with the transient scope, and then detaches and releases. The same two steps suit the specification I set aside, since compiling another copy under the same KUID probably replaces libraries that it had found. I move both steps into `LetGoOfScriptSpec` and use it in both places, with the explanation kept beside it. `DetachAndReleaseSpec` empties the holder, so the existing `if (!held)` branch then does the loading with no further change.

Detaching early costs other code nothing new. Today the adopted specification is also detached when the call ends, so the next lookup of the KUID already loads afresh. The type check stays ahead of the folder check, so a live specification of another kind still gives "Asset of wrong spec type for compilation", whichever folder it came from.

A path that has no real folder matches nothing. If the given folder cannot be resolved, the live specification is let go and loading is attempted, which probably ends in "Failed to load asset for compilation". That is a better answer than a pass earned by another folder. I rely on `BuildPath` without a sub path giving the asset's folder, which still has to be checked for specifications made by `LoadAssetSpec`. If it gave something else, the effect would be an extra load of the right folder, not a compile of the wrong one.

A test should hold the specification of a good asset, call PymCompileAsset on a second folder with the same KUID and a broken script, and expect false with an error in the log. The reverse, a broken live asset and a good folder, should return true with no error. A third case should hold the specification of the same folder, pass the path with a trailing separator, and expect the present result.

@@ -12,6 +12,7 @@
 #include "pymclient/resource_db_cache.h"
 #include "pymclient/spec_registry.h"
 #include "qel/file.h"
+#include "qel/string.h"
 #include "scripthost/gso_library.h"
 #include "scripthost/kestro_script_spec.h"
 #include "scripthost/script_system.h"
@@ -37,6 +38,29 @@
 
 bool IsScriptSpec(const KoolthingzSpec& spec) {
   return dynamic_cast<const KestroScriptSpec*>(&spec) != nullptr;
+}
+
+// Whether the asset specification is that of this folder. A KUID can be in several folders at
+// once (an installed asset and its copy being edited). The paths are compared as the real folders
+// they lead to, since one folder can be written in several ways; a path that leads nowhere
+// matches nothing.
+bool IsSpecOfFolder(const KoolthingzSpec& spec, const Qel::PString& contentRoot,
+                    const Qel::File::Path& folder) {
+  // The content root's name reaches its folder while its database is open; the asset
+  // specification keeps its own open.
+  const ContentDatabaseScope database(contentRoot);
+  const Qel::String wanted = Qel::File::RealPath(folder.CStr());
+  if (wanted.IsEmpty()) return false;
+  return Qel::File::RealPath(spec.BuildPath().CStr()) == wanted;
+}
+
+// The next load of the KUID reads the asset afresh; its cached libraries stay on disk. Another
+// holder of this asset specification must not keep a class of a library that goes with the
+// compile's transient scope or that the compile replaces.
+void LetGoOfScriptSpec(SpecPointer& held) {
+  auto* spec = dynamic_cast<KestroScriptSpec*>(held.Get());
+  if (spec != nullptr) spec->ForgetCompiledScripts();
+  DetachAndReleaseSpec(held);
 }
 
 }  // namespace
@@ -92,12 +116,15 @@
   // the standard libraries loaded first.
   const GSTransientLibraries transient;
   SpecPointer held;
+  // Found by the KUID alone, so it can be the asset specification of another folder.
   held.Adopt(registry->FindByKUID(kuid));
   if (held && !IsScriptSpec(*held.Get())) {
     AddError(log, "Asset of wrong spec type for compilation");
     DetachAndReleaseSpec(held);
     return false;
   }
+  // The result is about the given folder: another folder's asset specification makes way for it.
+  if (held && !IsSpecOfFolder(*held.Get(), contentRoot, folder)) LetGoOfScriptSpec(held);
   if (!held) {
     // For this load only; the factory leaves the registry when it goes.
     InstallScriptSpecFactory();
@@ -116,10 +143,6 @@
   const u32 errorsBefore = log.GetErrorCount();
   const bool compiled = spec->CompileScripts(&log);
   if (!compiled && log.GetErrorCount() == errorsBefore) AddError(log, "Failed to compile asset");
-  // The next load of the KUID reads the asset afresh; its cached libraries stay on disk. Another
-  // holder of this asset specification must not keep a class of a library that goes with the
-  // scope.
-  spec->ForgetCompiledScripts();
-  DetachAndReleaseSpec(held);
+  LetGoOfScriptSpec(held);
   return compiled;
 }
